Two of the insert tests use the result of a placeholder search without checking that a cell was found. If the template ever loses $PP or $PNAME, they run into undefined behaviour. They should instead stop with a failure that names the missing placeholder.

Both tests search A1:AZ1000 for a placeholder and apply the arrow operator directly to what Find returns. Find returns a std::optional<CXlRange>, which is empty when no cell's whole text equals the search text. Using -> on an empty optional is undefined behaviour, so the test could crash or carry on with a garbage range. The comment in the row test even admits that the result is dereferenced without a check and that the test relies on $PP being in A3. The column test makes the same assumption about $PNAME without saying so.

I want each search result in a named optional, an ASSERT_TRUE on has_value(), and only then the call to EntireRow or EntireColumn. ASSERT is the right strength here, because an EXPECT would record the failure and still go on to the dereference. Calling value() would also avoid the undefined behaviour, but the resulting std::bad_optional_access would not say which text was missing. A shared helper that returns the range is awkward as well, since a fatal Google Test assertion can only be used in a function returning void. With only two searches, keeping the check in each test body is simpler.

With the template as it is, nothing changes in what the tests exercise. Searching for "$PP" finds A3, so the row copied is still row 3, and searching for "$PNAME" still leads to column B. The copies and inserts that follow receive the same ranges, so the golden dumps should not need regenerating. If the template's text became "$PLAYER" instead of "$PP", Find would return an empty optional. Today the row test would then dereference it, whereas with the check it ends before any Copy or Insert and reports that the template has no cell $PP.

The comment about the missing check becomes false, so it has to explain why the check is there instead. In the column test, the remark that the column found is B belongs beside the search, while the remark about renewing the copy stays with the loop. Because the tests now name std::optional themselves, I also include <optional> directly instead of relying on the driver header to bring it in. The assertions themselves pin down the new requirement, so no separate test is needed.

@@ -1,5 +1,7 @@
 // Copied rows and columns inserted with everything that refers to them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/workbook_dump.h"
 #include "workbook_fixture.h"
@@ -33,9 +35,11 @@
 TEST_F(InsertsTest, TenCopiesOfAMergedRowGiveElevenMergesAndAGrownPrintArea)
 {
     const CXlWorksheet sheet = application.Workbooks().Add(PlayerRowTemplate()).Sheets().Item(1);
-    // The result of Find is dereferenced without a check, which relies on the template containing
-    // $PP in A3.
-    const CXlRange row = sheet.Range("A1", "AZ1000").Find("$PP", true)->EntireRow();
+    // Find returns an empty optional when no cell holds the text, and dereferencing that would be
+    // undefined behaviour. A template without $PP therefore ends the test here.
+    const std::optional<CXlRange> placeholder = sheet.Range("A1", "AZ1000").Find("$PP", true);
+    ASSERT_TRUE(placeholder.has_value()) << "the template has no cell $PP";
+    const CXlRange row = placeholder->EntireRow();
     row.Copy();
     // One Copy feeds all ten inserts, so an insert must not use up the copied row. The merge of
     // the source row plus ten copies makes eleven, and the print area A1:D4 has ten rows more to
@@ -49,9 +53,11 @@
 TEST_F(InsertsTest, CopiedColumnsCarryWidthsAndShiftMergesAndPrintArea)
 {
     const CXlWorksheet sheet = application.Workbooks().Add(PlayerRowTemplate()).Sheets().Item(1);
-    const CXlRange column = sheet.Range("A1", "AZ1000").Find("$PNAME", true)->EntireColumn();
-    // Here the copy is renewed before each insert, unlike in the row test. The column found is B,
-    // where the merge B3:C3 begins.
+    // The column found is B, where the merge B3:C3 begins.
+    const std::optional<CXlRange> placeholder = sheet.Range("A1", "AZ1000").Find("$PNAME", true);
+    ASSERT_TRUE(placeholder.has_value()) << "the template has no cell $PNAME";
+    const CXlRange column = placeholder->EntireColumn();
+    // Here the copy is renewed before each insert, unlike in the row test.
     for (int k = 0; k < 2; ++k) {
         column.Copy();
         column.Insert(XL_RIGHT);
